The checks on the monitor cover are too coarse to support what the tests claim. The cover is called plain, yet its colour is read at a single pixel. The four-pixel pointer move is judged only by the total number of ends after both moves, so an end on the wrong move can pass. A space on the cover is checked for the pending save it sets, but not for whether the saver then survives the next key or click there. Please make the tests catch these faults and say which input failed.

I start from the colour check, because its gap is the easiest to see. After `SetBackColor`, the test grabs the cover, turns it into an image and reads `pixelColor(320, 240)`. That proves one pixel has the background colour. The test name promises a plain cover, and a plain cover is a statement about its whole area.

A concrete input shows the difference. Suppose the colour is `RGB(0, 128, 128)` and the cover paints everything except a strip of ten rows along its bottom edge. Under the present lines, the pixel at 320, 240 is teal and the test passes. If the image is 800 pixels wide, counting the pixels in any other colour gives 8000, and a check that expects 0 fails.

I keep the single-pixel check beside the count, for two reasons. When the whole cover has the wrong colour, the single-pixel check prints the value actually found, whereas a count only says that something differs. It also guards against an empty image, for which the count is 0 without proving anything. An invalid colour read from such an image has all three channels at 0, and that does not equal teal.

The second weakness is in the pointer moves. The row for the four-pixel move goes to 200, 200 and then to 204, 200, and `d.ends` is compared with 1 only after both moves. The intended meaning is that the first move merely gives the cover a position and the second one ends the saver. The final total cannot tell which of the two moves did it.

This matters because of the position that is set beforehand. The design window is told that its pointer is at 300, 300, so that moves on the cover cannot be judged against it unnoticed. If the first cover move were wrongly measured from there, it would be 100 pixels away on each axis and would end the saver at once. If the second move then failed to count, the total would still be 1 and the row would pass. With a count expected after each move, 200, 200 expects 0, gets 1 and fails with its coordinates in the message.

I considered giving every row of the input table a list of steps. That would mean rewriting the other rows too, although a single input with a single count already says all there is to say. Only the moves are sequences, so I take them out into a test of their own, where each entry is a point and the number of ends expected once the pointer is there. The table keeps its simple shape, and the `move` helper above it is no longer needed.

The points and the final counts stay as they are. The path 100, 100 to 103, 97 and back expects 0 at each point, which already follows from its present total of 0, since the callback only ever increments the counter. For the four-pixel path, the 0 after the first move matches what the other path shows for its own first move, made with the design window at the same 300, 300. Reading `d.ends` straight after each move is also sound, because the present test already reads it straight after the last one.

The position of the design window is now wanted by more than one test. I move the `Form_MouseMove(300, 300)` call into the `Desktop` constructor, after the pending events are processed, so that each desktop starts with it. The input loop still gets the same call before `SavePending` is set and before any input arrives. The colour test and the space test gain the call as well. It should not affect them, since neither makes a pointer move or compares the ends with a fixed number.

The third gap is in the space check at the end of the input test. It presses space on the cover and confirms that `SavePending` is true and that `Command1` is visible, then stops. The use of a pending save is that it keeps the saver up, and the loop above sets that flag by hand through `ToBoolean(row.pending)`. Nothing here connects the two, so a space that set the flag while the next click still ended the saver would go unnoticed.

I therefore give the space its own test, run once with a letter key following and once with a left click. Each run uses a fresh `Desktop`, because I do not want to assume what the first input does to the pending state. `SavePending` is set to false before the space, so finding it true afterwards is evidence that the space set it. Both existing expectations stay.

For the follow-up input, I record `d.ends` after the space and expect the same value after the key or click. I could expect 0 outright, but no present check states the count after the space itself, and comparing before and after pins exactly the claim I care about. In the same spirit, I do not assert that `Command1` is hidden before the space, nor add a wheel turn or a move while a save is pending. Those results are probably easy to guess, but they should be confirmed against the display code first.

The remaining changes are small. The pixel count becomes a helper next to `Desktop`, so the colour loop stays short, and it converts each pixel through `RGB` in the same way as the existing check. `QImage` is now named directly, and the move paths are vectors, so both headers are included. Scanning the whole image costs more than reading one pixel, but it happens once per colour, which I consider acceptable for a test.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
 #include <QTest>
 #include <QWheelEvent>
 #include <functional>
+#include <vector>
 
 #include "display/every_monitor.h"
 
@@ -24,6 +26,9 @@
     pic.show();
     window.Cover();
     QCoreApplication::processEvents();
+    // The design window has a pointer position of its own, far from those the tests use on a
+    // cover, so a cover move judged against it would end the saver.
+    pic.Form_MouseMove(300, 300);
   }
   // at(0) throws when no cover was made.
   MonitorCover& cover() { return *window.covers().at(0); }
@@ -33,6 +38,18 @@
   DesignPic pic;
   EveryMonitor window;
 };
+
+// How many pixels of the image have another colour than the one given.
+int PixelsNotIn(const QImage& image, Long colour) {
+  int others = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor shown = image.pixelColor(x, y);
+      if (RGB(shown.red(), shown.green(), shown.blue()) != colour) ++others;
+    }
+  }
+  return others;
+}
 
 TEST(EveryMonitor, DesignsOnThePrimaryAPlainCoverInTheBackgroundElsewhere) {
   // Needs exactly two screens, so there is one monitor beside the primary to cover.
@@ -51,8 +68,11 @@
     d.window.SetBackColor(colour);
     EXPECT_EQ(d.window.BackColor(), colour);
     EXPECT_EQ(Surface::ToColour(d.pic.surface().pixel(10, 10)), colour);
-    const QColor shown = d.cover().grab().toImage().pixelColor(320, 240);
+    const QImage image = d.cover().grab().toImage();
+    const QColor shown = image.pixelColor(320, 240);
     EXPECT_EQ(RGB(shown.red(), shown.green(), shown.blue()), colour);
+    // The cover is plain, so the one pixel above stands for all of them.
+    EXPECT_EQ(PixelsNotIn(image, colour), 0);
   }
 
   // Unload removes every cover along with the design picture.
@@ -62,7 +82,6 @@
 }
 
 TEST(EveryMonitor, InputOnACoverActsAsOnTheDesignWindow) {
-  auto move = [](QWidget* w, int x, int y) { QTest::mouseMove(w->windowHandle(), QPoint(x, y)); };
   struct Row {
     const char* what;
     bool pending;
@@ -82,38 +101,55 @@
          QCoreApplication::sendEvent(w, &turn);
        },
        1},
-      // Moves are measured in the cover's own pixels, from its own last one.
-      {"3-pixel moves", false,
-       [&](QWidget* w) {
-         // Each step is three pixels in x and in y, too small to end the saver, while the next
-         // row's four-pixel step does end it.
-         for (QPoint p : {QPoint(100, 100), QPoint(103, 97), QPoint(100, 100)})
-           move(w, p.x(), p.y());
-       },
-       0},
-      {"4-pixel move", false,
-       [&](QWidget* w) {
-         move(w, 200, 200);
-         move(w, 204, 200);
-       },
-       1},
   };
   // A fresh Desktop for each row, so each input starts with no ends counted.
   for (const Row& row : rows) {
     Desktop d;
-    // The design window's own pointer position is set first, so cover moves are judged only
-    // against the cover's last position.
-    d.pic.Form_MouseMove(300, 300);
     d.run.SavePending = ToBoolean(row.pending);
     row.act(&d.cover());
     EXPECT_EQ(d.ends, row.ends) << row.what;
   }
+}
 
-  Desktop d;
-  // A space on the cover sets SavePending and shows Command1 on the design picture.
-  QTest::keyClick(&d.cover(), Qt::Key_Space);
-  EXPECT_TRUE(IsTrue(d.run.SavePending));
-  EXPECT_TRUE(d.pic.IsVisible(Control::Command1));
+// Moves are measured in the cover's own pixels, from its own last one.
+TEST(EveryMonitor, MovesOnACoverAreMeasuredOnThatCover) {
+  struct Step {
+    QPoint to;
+    int ends;  // Counted in all once the pointer is there.
+  };
+  const std::vector<Step> paths[] = {
+      // Each step is three pixels in x and in y, too small to end the saver.
+      {{QPoint(100, 100), 0}, {QPoint(103, 97), 0}, {QPoint(100, 100), 0}},
+      // The first move only gives the cover a position; the four pixels after it end the saver.
+      {{QPoint(200, 200), 0}, {QPoint(204, 200), 1}},
+  };
+  for (const std::vector<Step>& path : paths) {
+    Desktop d;
+    d.run.SavePending = ToBoolean(false);
+    for (const Step& step : path) {
+      QTest::mouseMove(d.cover().windowHandle(), step.to);
+      EXPECT_EQ(d.ends, step.ends) << "at " << step.to.x() << ", " << step.to.y();
+    }
+  }
+}
+
+// A space on the cover sets SavePending and shows Command1 on the design picture; the next key or
+// click on the cover then does not end the saver.
+TEST(EveryMonitor, ASpaceOnACoverHoldsTheSaverThroughTheNextInput) {
+  for (bool click : {false, true}) {
+    Desktop d;
+    d.run.SavePending = ToBoolean(false);
+    QTest::keyClick(&d.cover(), Qt::Key_Space);
+    EXPECT_TRUE(IsTrue(d.run.SavePending));
+    EXPECT_TRUE(d.pic.IsVisible(Control::Command1));
+    const int ends = d.ends;
+    if (click) {
+      QTest::mouseClick(&d.cover(), Qt::LeftButton);
+    } else {
+      QTest::keyClick(&d.cover(), Qt::Key_A);
+    }
+    EXPECT_EQ(d.ends, ends) << (click ? "click" : "key");
+  }
 }
 
 }  // namespace
